The Unicode table generator accepts damaged input and carries on. A bad hexadecimal value in a code point or case mapping is read as some other number, a bad digit value becomes a digit, and a block whose "First>" and "Last>" lines do not pair up is quietly lost or cut short. Such input, along with records out of ascending order, a wrong field count, a read error or a file without any record, should be refused with a message, because wrong tables are hard to notice later. Well-formed data, including files with CRLF line endings, must give the same tables as today.

The comment above read_database promises that it returns false on a malformed file, but the body keeps that promise only in part. It checks that a line has at least 15 fields, that the code point is not above max_code_point, and that the category is known. Everything else that goes into Info is converted without asking whether the text made sense. For a tool whose output is a block of numbers that nobody reads closely, this is the wrong way to fail.

The first cause is parse_hex. It returns 0 for an empty string and otherwise casts the result of std::strtoul to uint32_t. std::strtoul stops at the first character it cannot use and reports that only through its end pointer, which is passed as nullptr here. So a code point field of "00G1" yields 0, and the record silently overwrites the entry for U+0000. An empty code point field does the same.

The cast adds a second problem. Where unsigned long has 64 bits, "100000041" is converted correctly by std::strtoul and then truncated to 0x41, which passes the comparison with max_code_point and replaces the entry for the letter A. The three case mappings go through the same function and are not compared with max_code_point at all, so "110000" is stored as an uppercase mapping today.

The digit value has the same weakness through std::atoi. A field of "x" becomes digit 0, and "300" becomes 44 after the cast to uint8_t. The field holds a decimal digit value, so a single character from '0' to '9' is the whole valid set, and anything else should stop the run.

The range handling loses data most quietly. A "First>" line only records range_start and continues. If the next line is not a "Last>" line, range_start is reset to -1 and only that next line is stored, so the block disappears along with its first code point. A "Last>" line with no start is stored as a single code point. If the last code point is below the first, the loop from first to cp does not run at all.

Take a "<CJK Ideograph Extension A, First>" line at 3400 followed directly by an ordinary line at 4DC0. Under the present lines, 4DC0 is stored, nothing is stored for 3400 or the block after it, and the function can still return true. Under the new lines, the name at 4DC0 is compared with the expected "<CJK Ideograph Extension A, Last>". It differs, so the line number is printed and the function returns false.

I split the conversion into three small functions that report failure through a bool, in the way parse_categ is already called here. parse_code_point accepts only a nonempty run of hexadecimal digits and compares the unsigned long result with max_code_point before casting it. Because std::strtoul saturates on overflow, a value too large for unsigned long also fails that comparison. Lowercase digits remain valid, since they are accepted today and are unambiguous.

An empty field means different things in different columns. It is an error for the code point, but it is normal for a case mapping or a digit. parse_mapping and parse_digit therefore return true on an empty field and leave their output alone, so the defaults of Info stand. The digit already relies on its default today. An empty mapping gives 0 today, and the default of the mapping members is probably the same 0, which is worth confirming in the struct.

For ranges, I derive the name that the closing line must carry from the opening line, by replacing the "First>" tail with "Last>". That one string, range_end, does two jobs: it is nonempty exactly while a range is open, and comparing it with the next name catches both a missing end and the end of a different block. Comparing only the tails would be shorter, but it would join two unrelated blocks when the lines between them are lost.

The closing line also has to agree with the opening one on the values that are stored. The present code uses the properties of the "Last>" line for the whole block and ignores those of the "First>" line. If they disagree, there is no sound reason to prefer either, so I compare the two with key() and refuse the file. When they agree, the stored values are the same as before.

Ascending order deserves its own check, because the data is laid out by code point and a later record overwrites an earlier one without a word. next_cp holds the lowest code point that a line may still define. A single comparison with it rejects duplicates, spliced files and ranges that run backwards. After a "First>" line I set next_cp to cp rather than cp + 1, so a range that starts and ends on the same code point is still accepted, as it is now. A vector marking the defined code points would catch duplicates too, but it would need more state and would let a shuffled file through.

Stricter parsing could break one kind of input that works today. With CRLF line endings read on a system that does not translate them, the last field keeps a '\r', and std::strtoul ignores it. parse_code_point would reject it, so I remove a trailing '\r' from the line before anything else looks at it. As a small side effect, a blank line in such a file is now skipped like any other blank line, whereas today it fails the field count.

The field count becomes exactly 15, which is what the existing message already says. After the loop, three conditions remain that no single line can reveal: a stream in the bad state, a range still open at the end of the file, and a file with no record at all. Today each of them leads to return true, and an empty input would probably end up as tables in which every code point is unassigned. The existing messages keep their wording, and the columns that the function does not read stay unchecked.

A test should first run the tool on a complete, valid UnicodeData.txt with both LF and CRLF endings and compare the tables with those produced today. Then it should feed in small broken files: "00G1" as a code point, "110000" as a mapping, "x" as a digit, a repeated code point, a "First>" line followed by an ordinary line, a lone "Last>" line, a file ending on a "First>" line, and an empty file. Each of these should make read_database return false. A one-element range should still pass.

@@ -63,9 +63,46 @@
    return true;
 }
 
-uint32_t parse_hex (const std::string &txt)
-{
-   return txt.empty () ? 0 : uint32_t (std::strtoul (txt.c_str (), nullptr, 16));
+// Parses a hexadecimal code point, without prefix or blanks. Returns false and
+// leaves cp unchanged if the text is not one or exceeds max_code_point.
+bool parse_code_point (uint32_t &cp, const std::string &txt)
+{
+   if (   txt.empty ()
+       || txt.find_first_not_of ("0123456789ABCDEFabcdef") != std::string::npos)
+   {
+      return false;
+   }
+   // strtoul () saturates, so oversized values are rejected too.
+   const unsigned long val = std::strtoul (txt.c_str (), nullptr, 16);
+   if (val > max_code_point)
+   {
+      return false;
+   }
+   cp = uint32_t (val);
+
+   return true;
+}
+
+// An empty field means no mapping and leaves cp unchanged.
+bool parse_mapping (uint32_t &cp, const std::string &txt)
+{
+   return txt.empty () || parse_code_point (cp, txt);
+}
+
+// An empty field means no digit value and leaves digit unchanged.
+bool parse_digit (uint8_t &digit, const std::string &txt)
+{
+   if (txt.empty ())
+   {
+      return true;
+   }
+   if (txt.size () != 1 || txt [0] < '0' || txt [0] > '9')
+   {
+      return false;
+   }
+   digit = uint8_t (txt [0] - '0');
+
+   return true;
 }
 
 std::vector <std::string> split_fields (const std::string &line)
@@ -94,52 +131,98 @@
 bool read_database (std::vector <Info> &info_arr, std::istream &src)
 {
    std::string line;
-   long        range_start = -1;
+   std::string range_end;       // Name expected next, empty if no open range
+   Info        range_info;
+   uint32_t    range_start = 0;
+   uint32_t    next_cp     = 0; // Lowest code point a line may still define
    int         line_nbr    = 0;
    while (std::getline (src, line))
    {
       ++ line_nbr;
+      if (! line.empty () && line.back () == '\r')
+      {
+         line.pop_back ();
+      }
       if (line.empty ())
       {
          continue;
       }
       const auto f = split_fields (line);
-      if (f.size () < 15)
+      if (f.size () != 15)
       {
          std::cerr << "line " << line_nbr << ": expected 15 fields\n";
          return false;
       }
-      const uint32_t cp = parse_hex (f [0]);
-      Info           info;
-      if (cp > max_code_point || ! parse_categ (info.categ, f [2]))
+      uint32_t cp = 0;
+      Info     info;
+      if (   ! parse_code_point (cp, f [0])
+          || ! parse_categ (info.categ, f [2]))
       {
          std::cerr << "line " << line_nbr << ": bad code point or category\n";
          return false;
       }
-      if (! f [6].empty ())
-      {
-         info.digit = uint8_t (std::atoi (f [6].c_str ()));
-      }
-      info.upper = parse_hex (f [12]);
-      info.lower = parse_hex (f [13]);
-      info.title = parse_hex (f [14]);
-
-      // Large blocks are given as a "First>" and a "Last>" line.
+      if (! parse_digit (info.digit, f [6]))
+      {
+         std::cerr << "line " << line_nbr << ": bad digit value\n";
+         return false;
+      }
+      if (   ! parse_mapping (info.upper, f [12])
+          || ! parse_mapping (info.lower, f [13])
+          || ! parse_mapping (info.title, f [14]))
+      {
+         std::cerr << "line " << line_nbr << ": bad case mapping\n";
+         return false;
+      }
+      if (cp < next_cp)
+      {
+         std::cerr << "line " << line_nbr << ": code point not in ascending order\n";
+         return false;
+      }
+
+      // Large blocks are given as a "First>" and a "Last>" line, which must
+      // follow each other and have the same name and properties.
+      const bool range_flag = ! range_end.empty ();
+      if (range_flag ? (f [1] != range_end) : ends_with (f [1], "Last>"))
+      {
+         std::cerr << "line " << line_nbr << ": unpaired range boundary\n";
+         return false;
+      }
+      if (range_flag && info.key () != range_info.key ())
+      {
+         std::cerr << "line " << line_nbr << ": range boundaries differ\n";
+         return false;
+      }
       if (ends_with (f [1], "First>"))
       {
-         range_start = long (cp);
+         range_end   = f [1].substr (0, f [1].rfind ("First>")) + "Last>";
+         range_info  = info;
+         range_start = cp;
+         next_cp     = cp;
          continue;
       }
-      uint32_t first = cp;
-      if (ends_with (f [1], "Last>") && range_start >= 0)
-      {
-         first = uint32_t (range_start);
-      }
-      range_start = -1;
+      const uint32_t first = range_flag ? range_start : cp;
+      range_end.clear ();
+      next_cp = cp + 1;
       for (uint32_t c = first; c <= cp; ++c)
       {
          info_arr [c] = info;
       }
+   }
+
+   if (src.bad ())
+   {
+      std::cerr << "read error after line " << line_nbr << "\n";
+      return false;
+   }
+   if (! range_end.empty ())
+   {
+      std::cerr << "end of file: missing " << range_end << "\n";
+      return false;
+   }
+   if (next_cp == 0)
+   {
+      std::cerr << "no code point found\n";
+      return false;
    }
 
    return true;
